When the single-instance lock is already taken, the trace says "the process(...) is already running" but fills in the name of the process that asked, not the one that holds the lock. An operator therefore cannot tell which process is in the way. That message should carry the holder's name, and the trace should also give the holder's pid when the system can tell it. If the holder turns out to have gone by the time it is looked up, the lock should be tried again a few times before the caller is told that another process is running.

The refusal path of `cmpnt_process_is_running` ends in a trace message, "the process(%s) is already running.", and the name in it comes from `read_own_name`. That function builds its `/proc/%d/status` path from `getpid()`, so it describes the caller. The sentence is about the process that is already running, which is by definition a different one, because a record lock never conflicts with its own process. The message is therefore right only when both processes happen to have the same name, and even then it does not say which pid to look for.

The cause sits one step earlier. `take_write_lock` returns a bool from a single `fcntl` with `F_SETLK`, and a refused `F_SETLK` says only that somebody is in the way. Nothing asks who, so the caller has no pid to pass on. The kernel does know: `F_GETLK` with the same lock description reports a conflicting lock and the pid that owns it.

The obvious alternative is to have the holder write its pid into the lock file. I reject it because it gives the file contents that it has no need of today, and because the number outlives its process, so a reader would have to decide whether it is stale. It would also say nothing about a holder built before the change. `F_GETLK` has none of these problems, since the answer comes from the lock itself.

Asking a second question opens a small window. The holder can end between the refused `F_SETLK` and the `F_GETLK`, in which case the kernel answers `F_UNLCK`. At that moment the lock is free as far as we know, and reporting a running process would be wrong, so I go back and ask for the lock again. I bound this with `lock_attempts`, set to 3, so that a series of short-lived holders cannot keep the call busy. After the third round the result is `held`, which still returns 0, with no holder known. Today a single refusal returns 0 straight away, so a caller can now receive a descriptor where it used to be turned away by a process that was just leaving. That is what the caller wants, and `cmpntctl` only stores the returned number as its `fd`, so the meaning of the value does not change for it.

There are now three outcomes instead of two, so `take_write_lock` returns a `LockResult` of `taken`, `held` or `failed` and passes the pid out through a reference. The test for `EAGAIN` and `EACCES` moves into it, because only a refusal of that kind justifies looking for a holder. Any other error returns `failed` at once with no call in between, so the `strerror(errno)` in the error message still describes the `F_SETLK` that failed. If `F_GETLK` itself fails, the lock has still been refused, so the result stays `held` rather than becoming an error.

The pid needs some care. Linux can report a conflicting lock without a usable pid, for instance 0 for a holder in a pid namespace that we do not see, or -1 for an open file description lock. I reduce anything that is not positive to 0, meaning unknown. `read_process_name` then finds no `/proc/0/status` and leaves the name empty, as its comment says it does for any name that it cannot read. The pid line is skipped in that case, since a pid of 0 would only mislead.

I keep the wording of the "already running" message and trace the pid as a line of its own just before it. Anyone who searches the trace for the existing sentence still finds it, and only the name inside it changes. The new line writes `pid(%d)` in the same form as the "process lock success" message.

Suppose a process named `daemon` with pid 412 holds the lock, and a process named `tool` with pid 977 calls. The present lines read `/proc/977/status`, trace "the process(tool) is already running." and return 0. The new lines learn 412 from `F_GETLK`, trace "process lock is held, pid(412)" and then "the process(daemon) is already running.", and also return 0. If pid 412 exits just after the first refusal, the present lines still return 0, while the new ones see `F_UNLCK`, ask again and return the descriptor.

A test should fork a child that takes the lock itself, because record locks are not inherited across `fork`, and give that child a different name with `prctl`. The parent's call should return 0, and its trace should contain the child's name and pid. Once the child has ended, another call should return a positive descriptor. The retry depends on timing and is hard to provoke from outside, so I would check it by reading rather than with a test that passes by luck.

@@ -29,17 +29,46 @@
     return clear_of_standard_streams(open(path, O_RDWR | O_CREAT, 0777), F_DUPFD);
 }
 
-bool take_write_lock(int fd) {
+// How often the lock is asked for while its holder is gone before it can be looked up.
+constexpr int lock_attempts = 3;
+
+enum class LockResult { taken, held, failed };
+
+struct flock whole_file_write_lock() {
     struct flock whole_file = {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    return fcntl(fd, F_SETLK, &whole_file) != -1;
+    return whole_file;
 }
 
-// The calling process's own name, as the kernel shows it; empty when it cannot be read.
-void read_own_name(char (&name)[CMPNT_LINE_SIZE]) {
+// When the lock is held, holder is the process that has it, or 0 when the kernel does not tell. When
+// taking it failed, errno says why.
+LockResult take_write_lock(int fd, pid_t &holder) {
+    holder = 0;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        struct flock wanted = whole_file_write_lock();
+        if (fcntl(fd, F_SETLK, &wanted) != -1) {
+            return LockResult::taken;
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            return LockResult::failed;
+        }
+        struct flock found = whole_file_write_lock();
+        if (fcntl(fd, F_GETLK, &found) == -1) {
+            return LockResult::held;
+        }
+        if (found.l_type != F_UNLCK) {
+            holder = found.l_pid > 0 ? found.l_pid : 0;
+            return LockResult::held;
+        }
+    }
+    return LockResult::held;
+}
+
+// The name of a process, as the kernel shows it; empty when it cannot be read.
+void read_process_name(pid_t process, char (&name)[CMPNT_LINE_SIZE]) {
     char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(getpid()));
+    snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(process));
     Stream status(fopen(path, "re"));
     char line[CMPNT_LINE_SIZE];
     name[0] = '\0';
@@ -61,17 +90,22 @@
         CMPNT_LOG(log_error, "open file(%s) fail, err: %s.\n", path, strerror(errno));
         return -1;
     }
-    if (take_write_lock(lock.get())) {
+    pid_t holder = 0;
+    const LockResult result = take_write_lock(lock.get(), holder);
+    if (result == LockResult::taken) {
         CMPNT_LOG(log_trace, "process lock success, lock_fd(%d), pid(%d)\n", lock.get(),
                   static_cast<int>(getpid()));
         return lock.release();
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    if (result == LockResult::failed) {
         CMPNT_LOG(log_error, "lock file (%s) fail, err: %s", path, strerror(errno));
         return -1;
     }
     char name[CMPNT_LINE_SIZE];
-    read_own_name(name);
+    read_process_name(holder, name);
+    if (holder != 0) {
+        CMPNT_LOG(log_trace, "process lock is held, pid(%d)\n", static_cast<int>(holder));
+    }
     CMPNT_LOG(log_trace, "the process(%s) is already running.\n", name);
     return 0;
 }
